Rebuilding the board does too much work per event. Each time a version outranks the one held so far, the whole card is built as JSON, even when a later event replaces it at once. Ids and author names are copied for events that lose, and sorting looks up JSON fields at each comparison. A long history of edits therefore costs far more than the few cards it ends up showing.

Make a card's JSON only for the version that wins, and keep losing events cheap. The resulting cards, their fields, which version wins and the order must stay exactly as they are today.

`build_board` mixes two jobs in one loop. It decides which version of a card wins, and it also builds the finished JSON card for each version that is ahead at that moment. The held value is a `Json card` plus a `Stamp`, so the only way to remember a winner is to have its card already built. That is the cause of the wasted work.

How much is wasted depends on the order of the events. Once `if (!newer) continue;` lets a version through, the loop reads the position, the size and the title, builds an object and assigns it over the previous one. If a card's versions arrive oldest first, each one gets through and each earlier object is thrown away. If the newest comes first, the later ones stop at that check. A log is probably read mostly oldest first, so the expensive case is the likely one.

Take three events for `c:x` with the ids 5, 6 and 7, in that order. Under the present lines 5 is built as a full card, then 6 replaces it, then 7 replaces that: three objects for one visible card. Under the new lines the walk stores a pointer and a stamp three times, and one object is built afterwards, from event 7. The result carries the same fields as today, with `by` and `at_us` taken from event 7.

Losing events are not free today either. `field(event, "kind") != "board"` compares a `Json` with a literal, which makes a temporary JSON string for the comparison. The card id and the author are then copied into `std::string` values before the stamps are compared. I want those reads to be views into the event, so that an event which loses, or is of another kind, allocates nothing for these strings.

The core of the solution is to let `Held` carry a `const Json*` to the winning event instead of a finished card. The walk only ranks. A second loop over `cards` then reads each winner once. This keeps the reading code in one place and leaves the ranking as it stands, with the same stamp of event id, then `at_us`, then 0, and the same author as tie-breaker.

A smaller remedy would be to keep the present loop and only replace the string copies with views. That would help events that lose, but not the ascending history, where each version wins for a moment. Sorting the events beforehand would also avoid the rebuilding, but it costs a sort over the whole history and has to preserve the rule that an identical stamp keeps the version seen first. Holding a pointer gives the benefit without touching that rule.

Storing pointers and views raises the question of lifetime. `events` comes in as a const reference and nothing in the function changes it, so the elements stay where they are until the return. That also holds for a caller that passes a temporary vector, because the temporary lives until the full call expression ends. The returned cards must not refer back to the events, so `by` is made from an owned `std::string` of the author.

The default positions need a home too. Today they live in a separate `defaults` map, which is walked to seed `cards` and searched again when a version gives no position. I put the place directly into `Held`: -1 for the team card and the index for a member. The walk overwrites only the event and the stamp, so the place survives when somebody writes the card. A free card that is not seeded starts with `last_place`, the same value the present code falls back to.

Default cards can then go through the same reading code as written ones. A held entry without an event reads from a null `Json`, and `field` treats a non-object as an object with no keys. For the member at index 0 this gives position 0.0, `gone` and `md` false, and the default size of 4 by 5, as the present seeding gives through `board_card_size(id, nullptr, nullptr)`. The title and text have to fall back to null and the empty string in the same way, which is worth confirming when the two paths merge.

One difference between the two kinds of card must stay. A card nobody has written carries no `by` and no `at_us`, so those two keys are set only when there is an event. An event that lacks an author still gets `by` as an empty string, and one that lacks `at_us` still gets 0, because the condition asks whether an event exists and not whether its fields do.

The lowest possible stamp deserves care. A default card starts at the minimum time with an empty author, so an event with exactly that stamp does not beat it. For an unseeded free card, however, the first event is accepted whatever its stamp, because the comparison runs only when `find` succeeds. I therefore create the missing entry after the comparison. Creating it before would make such an event compete with an empty default and lose.

The lookup by view needs a transparent comparator, because a plain `std::map<std::string, Held>` would force a string to be made for each `find`. With `std::less<>` the map still orders its ids as before, which matters because the sort relies on ids already being in order. A string is then built only when a new card id first appears.

The sort has a similar cost on a smaller scale. Its comparator fetches `pos` from both JSON objects each time, and `card` as well when positions are equal. I compute the `total_order_key` of the position once and keep it beside the finished card, along with a flag for the team card. The rule is the same: the key first, the team card first among equal keys, and otherwise the stable id order. The cards are moved out into the returned vector at the end, so the return type does not change.

Since no result should differ, tests should pin behaviour rather than structure. Useful cases are one card's versions in ascending and descending id order giving the same board, two identical stamps keeping the first, and a later version that omits `pos` on a member card returning to that member's index. A further case should check that an unwritten card has neither `by` nor `at_us`, while a written one without an author has an empty `by`. The description at the top also has to say that JSON is made after the walk.

@@ -1,15 +1,17 @@
 /*
  * Rebuilds the game-plan board from board events. It first seeds a default card for the team and
- * one for each member. It then walks the events in the order given, and each version replaces the
- * held card when its stamp ranks higher. Stamps rank by the author's event id, with ties broken by
- * the greater author string. Finally the cards are sorted by position, with the team card first
- * among equal positions and id order after that.
+ * one for each member. It then walks the events in the order given and holds, for each card, the
+ * version whose stamp ranks highest. Stamps rank by the author's event id, with ties broken by the
+ * greater author string. Once the walk is over, JSON is made for the held versions alone. Finally
+ * the cards are sorted by position, with the team card first among equal positions and id order
+ * after that.
  */
 #include "notes/board.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 #include <optional>
@@ -26,6 +28,13 @@
 
 bool is_ascii_id_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The string under `key` as a view into `object`, so that reading it copies nothing; `fallback`
+// when the field holds no string.
+std::string_view text_or(const Json& object, std::string_view key, std::string_view fallback) {
+    const auto* text = field(object, key).get_ptr<const Json::string_t*>();
+    return text ? std::string_view(*text) : fallback;
 }
 
 int64_t fit_size(const Json& given, int64_t fallback, int64_t most) {
@@ -49,12 +58,23 @@
     // The lowest time means any event with a later time, or the same time and a non-empty author,
     // beats a default card.
     int64_t t_us = std::numeric_limits<int64_t>::min();
-    std::string author;
+    // A view into the event; empty when there is none.
+    std::string_view author;
 };
 
+// The best version of a card so far. The event is only pointed to: the card is read from it once
+// the walk is over.
 struct Held {
+    double place = last_place;    // used when the version gives no position
+    const Json* event = nullptr;  // null while nobody has written the card
+    Stamp stamp{};
+};
+
+// A finished card with its sort keys beside it.
+struct Placed {
+    int64_t pos_key;
+    bool is_team;
     Json card;
-    Stamp stamp;
 };
 
 }  // namespace
@@ -72,25 +92,17 @@
 }
 
 std::vector<Json> build_board(const std::vector<Json>& events, const std::vector<std::string>& members) {
-    std::map<std::string, double> defaults;
+    // std::less<> lets the walk look a card up by a view of its id.
+    std::map<std::string, Held, std::less<>> cards;
     // The team card at -1 sits before the member cards at 0, 1, 2, …
-    defaults[std::string(team)] = -1.0;
+    cards.try_emplace(std::string(team), Held{-1.0});
     // try_emplace keeps the first index when a member is listed twice.
-    for (size_t i = 0; i < members.size(); ++i) defaults.try_emplace("m:" + members[i], double(i));
-
-    std::map<std::string, Held> cards;
-    for (const auto& [id, place] : defaults) {
-        auto [w, h] = board_card_size(id, nullptr, nullptr);
-        cards[id] = Held{Json{{"title", nullptr}, {"text", ""}, {"pos", place}, {"w", w}, {"h", h},
-                              {"gone", false}, {"md", false}},
-                         Stamp{}};
-    }
+    for (size_t i = 0; i < members.size(); ++i) cards.try_emplace("m:" + members[i], Held{double(i)});
 
     for (const Json& event : events) {
-        if (field(event, "kind") != "board") continue;
-        const Json& values = field(event, "values");
+        if (text_or(event, "kind", "") != "board") continue;
         // An event without a "card" value edits the team card; invalid ids are dropped.
-        std::string id = string_field(values, "card").value_or(std::string(team));
+        const std::string_view id = text_or(field(event, "values"), "card", team);
         if (!is_card_id(id)) continue;
 
         // Versions are ranked by their author's own time (the event id), which every PC reads the
@@ -98,7 +110,7 @@
         // closer than that measurement's error would otherwise rank differently on each PC.
         const int64_t at_us = int_field(event, "at_us").value_or(0);
         // The rank uses the event id, falling back to at_us and then to 0.
-        Stamp stamp{int_field(event, "id").value_or(at_us), string_field(event, "author").value_or("")};
+        const Stamp stamp{int_field(event, "id").value_or(at_us), text_or(event, "author", "")};
         auto held = cards.find(id);
         if (held != cards.end()) {
             const Stamp& old = held->second.stamp;
@@ -108,12 +120,22 @@
             if (!newer) continue;
         }
 
-        double pos = last_place;
-        if (auto given = as_number(field(values, "pos"))) {
-            pos = *given;
-        } else if (auto place = defaults.find(id); place != defaults.end()) {
-            pos = place->second;
-        }
+        // Added only after the comparison, so the first version of a free card always gets in.
+        if (held == cards.end()) held = cards.try_emplace(std::string(id)).first;
+        // The version is held whole, so a field it leaves out goes back to its default rather than
+        // keeping the older value.
+        held->second.event = &event;
+        held->second.stamp = stamp;
+    }
+
+    // A card nobody has written is read from a null event, which gives every field its default.
+    const Json unwritten;
+    std::vector<Placed> placed;
+    placed.reserve(cards.size());
+    for (const auto& [id, held] : cards) {
+        const Json& event = held.event ? *held.event : unwritten;
+        const Json& values = field(event, "values");
+        const double pos = as_number(field(values, "pos")).value_or(held.place);
         auto [w, h] = board_card_size(id, field(values, "w"), field(values, "h"));
         Json title = nullptr;
         if (auto given = string_field(values, "title")) {
@@ -128,27 +150,25 @@
                   {"h", h},
                   {"gone", bool_field(values, "gone").value_or(false)},
                   {"md", bool_field(values, "md").value_or(false)},
-                  {"by", stamp.author},
-                  {"at_us", at_us}};
-        // The whole card is replaced, so a field this version leaves out goes back to its default
-        // rather than keeping the older value.
-        cards[id] = Held{std::move(card), std::move(stamp)};
+                  {"card", id}};
+        if (held.event) {
+            card["by"] = std::string(held.stamp.author);
+            card["at_us"] = int_field(event, "at_us").value_or(0);
+        }
+        placed.push_back(Placed{total_order_key(pos), id == team, std::move(card)});
     }
 
-    std::vector<Json> board;
-    board.reserve(cards.size());
-    for (auto& [id, held] : cards) {
-        held.card["card"] = id;
-        board.push_back(std::move(held.card));
-    }
     // Listed in id order first, so the sort's last key is already in place.
-    std::stable_sort(board.begin(), board.end(), [](const Json& a, const Json& b) {
-        int64_t pa = total_order_key(a["pos"].get<double>()), pb = total_order_key(b["pos"].get<double>());
-        if (pa != pb) return pa < pb;
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+        if (a.pos_key != b.pos_key) return a.pos_key < b.pos_key;
         // At equal position the team card goes first; everything else stays in id order because
         // the sort is stable.
-        return a["card"] == team && b["card"] != team;
+        return a.is_team && !b.is_team;
     });
+
+    std::vector<Json> board;
+    board.reserve(placed.size());
+    for (Placed& entry : placed) board.push_back(std::move(entry.card));
     return board;
 }
 
